The start-up tests leave gaps around the updater. The test for harmless updater endings passes even if the updater is never started. The second-instance test has no updater in place and no check asked for, so its "nothing was run" check proves little. No test starts the prelude with a stored false text, or with an updater that is not an executable file. Please tighten these tests so they show when the updater runs, when it does not, and which of its endings let the program go on. A wrong decision here either blocks the program or silently skips the update check.

The decision I want to pin down is the one main_prelude takes about the updater: start it or not, and afterwards go on or end. The existing tests touch each part of it, but several checks are weaker than their names suggest, because the situation they set up could not produce the failure they look for. Nothing here suggests that the program is wrong. The work is to make these tests fail if it ever becomes wrong.

The clearest case is AnyOtherEndOfTheUpdaterGoesOn. It queues three results, calls main_prelude three times and expects true each time. It never looks at runner.requests or at what is left in runner.results. A prelude that failed to find the updater, or ignored the flag, would also return true three times, with all three results still queued. The comment says that each call takes one result in turn, but no check holds the code to that.

ASecondInstanceSaysSoAndEnds has a similar problem. It ends with EXPECT_TRUE(runner.requests.empty()), yet the test neither writes an updater nor stores VerCheckFlag. Suppose the prelude ran the updater first and looked at the running instance afterwards. Under the present lines the flag is not set and the file is missing, so requests is empty either way and the wrong order goes unnoticed. The check only means something when the updater is present and asked for.

So in that test I put Renovo.exe in the folder and store "True" before the two SingleInstance objects are made. The expected results do not change: false, one critical message, no request. With the wrong order, requests would now hold one entry and the last check would fail. The comment about returning false without asking the runner for anything stays accurate, and it now describes something that the test really proves.

The stored text itself is the next gap. NoCheckFlagNoUpdater covers a setting that was never saved, and the tests that do save it always use "True". Nothing checks that a saved "False" keeps the updater from running. That is an easy mistake to make: code that only asks whether the key exists, or whether its text is non-empty, would start the updater for "False" and pass every present test of the prelude.

I add a test that goes through "True", "-1", "False" and "0" with the updater in place. For "False" I expect true from main_prelude, zero requests and ver_check_flag false. For "-1" I expect true, one request and ver_check_flag true. No result is queued, so ScriptedRunner answers with exit code 0, which lets the start continue. I reset program_state() and clear the requests before each text, so that one case cannot lend its outcome to the next.

The table in SettingIsTrue deserves a few more texts as well. The function is documented to accept "True" in any case and any non-zero number, but the present table has only "-1" as a true number and no lower-case spelling. An implementation that compared against "-1" alone would satisfy it. I add "true", "1" and "2" on the true side, and "FALSE" and "no" on the false side, and I keep the seven existing entries. I leave out fractions and padded numbers, because the documented rule does not settle them clearly enough.

For the endings, I replace the three pushes and the counting loop with an array of RunResult values and a loop that handles one at a time. The three existing endings stay: exit code 1, a crash and a timeout. I add exit codes 0, 2 and 4 and a start that failed. Codes 2 and 4 sit on either side of 3, so a comparison written as "3 or more" or "up to 3" is caught, which exit code 1 alone does only for the second form.

Inside that loop each ending is queued for its own call. The call must return true, runner.requests must hold one entry, and runner.results must be empty afterwards. Take the crash, with exit_code -1. If the updater were never started, the present lines would still see true and pass. The new lines would find zero requests and one result left over, and both checks would fail. The failure message gives the state and the exit code, so it is clear which ending went wrong.

One ending I deliberately leave out is a crash that carries the number 3 in exit_code. RunResult says that exit_code is only valid when the state is Exited, and its exited_with helper checks both. The prelude probably uses that helper, but I would be testing a value that the type calls meaningless. The value -1, which the existing cases already use, is the honest one for a child that did not end by itself.

The missing updater is covered, but only as an absent name. find_program promises an empty answer unless there is a regular, executable file, and main_prelude probably goes through it, given that its updater is found without regard to case. I therefore add a test with a file that has no execute permission, followed by a folder with the updater's name. Both should behave like the missing file: the start goes on, nothing is requested and no message appears. Writing the plain file directly with folder.write matters here, because put_updater would mark it executable.

In the exit-code-three test, the check on the timeout accepts any positive number, so a limit of one millisecond would pass and would cut off every real download. The header has kUpdaterTimeoutMs, which is 30 * 60 * 1000, or 1,800,000 milliseconds. I compare with that constant, which is strictly tighter than "greater than zero". RunRequest has the same number as its default, so this check cannot tell an explicit limit from the default one. It does catch any other value.

Several tests now store the flag, and the call that does so repeats the application, section and key each time. I move it into a small helper in ProgramStartTest beside put_updater, taking only the text. A mistyped key would then show up in every test that needs the updater, instead of quietly turning one of them into a test of the missing setting. I considered putting it in AppTest, but the setting only concerns this part of the start, so the local fixture is the right place.

The other change is an include of <filesystem>, since the folder case removes a file and creates a directory directly. The fixture's headers already bring it in, but this file should not depend on that. I use the throwing forms of remove and create_directory, so a set-up that fails shows up as a failed test. The program itself needs no change. What I rely on is the documented behaviour of setting_is_true, main_prelude and find_program, and the one assumption to confirm is that the prelude really looks the updater up through find_program.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "main/app/tests/app_fixture.h"
 #include "platform/ui/single_instance.h"
@@ -25,18 +27,29 @@
     folder.write(name, "#!/bin/sh\n");
     ::chmod(folder.file(name).c_str(), 0755);
   }
+
+  // Stores the text that decides whether the prelude runs the updater.
+  void set_check_flag(const char* text) {
+    settings.save("Qbt_win5", "Settings", "VerCheckFlag", text);
+  }
 };
 
 TEST(SettingIsTrue, VbBooleanTexts) {
   struct Case {
     const char* text;
     bool value;
-  } cases[] = {{"True", true}, {"TRUE", true}, {"-1", true}, {"False", false}, {"0", false}, {"yes", false}, {"", false}};
+  } cases[] = {
+      {"True", true}, {"TRUE", true}, {"true", true}, {"-1", true}, {"1", true}, {"2", true},
+      {"False", false}, {"FALSE", false}, {"0", false}, {"yes", false}, {"no", false}, {"", false},
+  };
   for (auto& c : cases) EXPECT_EQ(setting_is_true(c.text), c.value) << c.text;
 }
 
 TEST_F(ProgramStartTest, ASecondInstanceSaysSoAndEnds) {
   qdx::testing::TempFolder locks;
+  // The updater is present and asked for, so only the running instance keeps it from starting.
+  put_updater("Renovo.exe");
+  set_check_flag("True");
   // Two instances share one lock file, so the second sees the first running; the prelude then
   // returns false without asking the runner for anything.
   ui::SingleInstance first("qdxmain", locks.file("qdxmain.lock"));
@@ -59,9 +72,27 @@
   EXPECT_FALSE(program_state().ver_check_flag);
 }
 
+TEST_F(ProgramStartTest, TheStoredTextDecidesWhetherTheUpdaterRuns) {
+  put_updater("Renovo.exe");
+  struct Case {
+    const char* text;
+    bool runs;
+  } cases[] = {{"True", true}, {"-1", true}, {"False", false}, {"0", false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    program_state() = ProgramState{};
+    runner.requests.clear();
+    set_check_flag(c.text);
+    // No result is queued, so an updater that runs ends with exit code 0 and the start goes on.
+    EXPECT_TRUE(main_prelude(folder.path(), settings, false));
+    EXPECT_EQ(runner.requests.size(), c.runs ? 1u : 0u);
+    EXPECT_EQ(program_state().ver_check_flag, c.runs);
+  }
+}
+
 TEST_F(ProgramStartTest, TheUpdatersExitCodeThreeEndsTheStart) {
   put_updater("RENOVO.EXE");
-  settings.save("Qbt_win5", "Settings", "VerCheckFlag", "True");
+  set_check_flag("True");
   // The runner hands back the queued results in order, and exit code 3 makes the prelude return
   // false.
   runner.results.push_back({process::ChildState::Exited, 3, {}});
@@ -70,23 +101,48 @@
   // Found without regard to case, started by absolute path, no arguments.
   EXPECT_EQ(runner.requests[0].program, folder.file("RENOVO.EXE"));
   EXPECT_TRUE(runner.requests[0].args.empty());
-  EXPECT_GT(runner.requests[0].timeout_ms, 0);
+  EXPECT_EQ(runner.requests[0].timeout_ms, kUpdaterTimeoutMs);
   EXPECT_TRUE(program_state().ver_check_flag);
 }
 
 TEST_F(ProgramStartTest, AnyOtherEndOfTheUpdaterGoesOn) {
   put_updater("Renovo.exe");
-  settings.save("Qbt_win5", "Settings", "VerCheckFlag", "True");
-  // Each of the three calls takes one result in turn (exit code 1, a crash, a timeout), and every
-  // call still returns true.
-  runner.results.push_back({process::ChildState::Exited, 1, {}});
-  runner.results.push_back({process::ChildState::Crashed, -1, {}});
-  runner.results.push_back({process::ChildState::TimedOut, -1, {}});
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(main_prelude(folder.path(), settings, false));
+  set_check_flag("True");
+  // Each result is queued for a call of its own, which has to start the updater once, take that
+  // result and still return true: other exit codes, a crash, a timeout and a failed start.
+  const ui::RunResult ends[] = {
+      {process::ChildState::Exited, 0, {}},
+      {process::ChildState::Exited, 1, {}},
+      {process::ChildState::Exited, 2, {}},
+      {process::ChildState::Exited, 4, {}},
+      {process::ChildState::Crashed, -1, {}},
+      {process::ChildState::TimedOut, -1, {}},
+      {process::ChildState::NotStarted, -1, "cannot start"},
+  };
+  for (const ui::RunResult& end : ends) {
+    runner.requests.clear();
+    runner.results.push_back(end);
+    EXPECT_TRUE(main_prelude(folder.path(), settings, false))
+        << "state " << static_cast<int>(end.state) << ", exit code " << end.exit_code;
+    EXPECT_EQ(runner.requests.size(), 1u);
+    EXPECT_TRUE(runner.results.empty());
+  }
 }
 
 TEST_F(ProgramStartTest, AMissingUpdaterDoesNotStopTheStart) {
-  settings.save("Qbt_win5", "Settings", "VerCheckFlag", "True");
+  set_check_flag("True");
+  EXPECT_TRUE(main_prelude(folder.path(), settings, false));
+  EXPECT_TRUE(runner.requests.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ProgramStartTest, AnUpdaterThatIsNoProgramCountsAsMissing) {
+  set_check_flag("True");
+  // First a file without the execute permission, then a folder with the updater's name.
+  folder.write("Renovo.exe", "#!/bin/sh\n");
+  EXPECT_TRUE(main_prelude(folder.path(), settings, false));
+  std::filesystem::remove(folder.file("Renovo.exe"));
+  std::filesystem::create_directory(folder.file("Renovo.exe"));
   EXPECT_TRUE(main_prelude(folder.path(), settings, false));
   EXPECT_TRUE(runner.requests.empty());
   EXPECT_TRUE(dialogs.messages.empty());
